Tchoin's own tests of her super and of her fields in the battle hash only ever put her on player 1's side. A fault that shows only when she is player 2 would pass both. Both tests should hold her to the same expectations on either side, because recorded and played-back matches depend on both players' state being right.

The super test starts Tchoin against Tchain with `h.Variants[1]` set to 1. It fills `PlayerStatus[1]`, sends the command only when `player` is 1, and reads player 2 only to see that its objects are no longer frozen. The hash test also puts her on player 1's side and changes `BeamActive` and `BeamSlot` on `Fighter1` alone. If her code or the hash used player 1's record or fighter where it should use her own, neither test would notice.

Two examples show the gap. Suppose `BattleStateHash` skipped player 2's own fields. Today only `Fighter1`'s `BeamActive` goes up by one, the hash changes, and the test passes. Under the new lines player 2's `BeamActive` also goes up by one, the hash stays equal to its earlier value, and the check fails under a trace that says "player 2". Likewise, suppose her super ended properly only for player 1. The present test still counts `choin::SuperPoseFrames` frames in move 66 and passes. With her on side 2, that count or the following `s.Move` check exposes the fault.

For the super I move the test's body into a fixture method that takes her side, and call it from two tests. A loop over both sides in one test is the alternative, but the second match would then begin with a harness that has already played one. I would have to reset the frame counter, rounds, log and global records and be sure that nothing leaks. Separate tests each get a fresh fixture, and a failure names its side in the test name. The existing test name stays for player 1. Inside the method the parameter is called `side`, because the input lambda already has a parameter called `player`. The opponent's record is `3 - side`, which gives 2 for side 1 and 1 for side 2.

The command needs no mirroring by hand. `BlockInput` already receives the player and returns the bits toward and away from the opponent, so the same `CommandFrame` call suits either side. The meter of 100000 and charge of 1000 go into her own record through `s`, and the count of pose frames and the checks after it also read `s`.

For the hash, one match of Tchoin against herself is enough, since nothing there depends on the opponent being Tchain. Both version entries must be 1, because any other version of character 10 is Tchain. I take each fighter from the global `Fighters` array, where fighters register themselves by player number, so one loop covers both. The cast is still asserted for each player, so a wrong class stops the test before any field is touched. `ByOne` puts each value back, so the checks for player 2 start from the same state as those for player 1. Every expectation that holds for player 1 today remains.

@@ -101,27 +101,29 @@
  protected:
   void SetUp() override { SetFighterMaker({}); }
   void TearDown() override { SetFighterMaker({}); }
+  // Tchoin as player `side` against Tchain: her super, then the match to its end.
+  void PlaySuperThenMatch(int32_t side);
   BattleHarness h;
 };
 
 // The super's command with a full meter and charge: she holds the pose, stands again,
 // and the battle goes on to its end as usual.
-TEST_F(TchoinMatch, TheSuperEndsAndTheBattleGoesOn) {
+void TchoinMatch::PlaySuperThenMatch(int32_t side) {
   h.VersusMenu = 1;
-  h.Variants[1] = 1;
-  h.StartVersus(false, 2, kChoin, kChain);
+  h.Variants[side] = 1;
+  h.StartVersus(false, 2, side == 1 ? kChoin : kChain, side == 1 ? kChain : kChoin);
   const auto idle = [](int32_t, int64_t) -> uint8_t { return 0; };
   h.Run(idle, 400);
   ASSERT_EQ(BattleRunning, 1);
-  TPlayerStatus& s = PlayerStatus[1];
+  TPlayerStatus& s = PlayerStatus[side];
   s.Meter = 100000;
   s.Charge = 1000;  // the super asks for 800
   const int64_t start = h.FramesRun;
   int32_t frames66 = 0;
   for (int i = 0; i < 200; ++i) {
-    h.Run([start](int32_t player, int64_t frame) -> uint8_t {
+    h.Run([start, side](int32_t player, int64_t frame) -> uint8_t {
       const int64_t t = frame - start - 1;
-      if (player != 1 || t >= 14) return 0;
+      if (player != side || t >= 14) return 0;
       const TBlockInput b = BlockInput(player, t, 14);
       return CommandFrame(TCommand::Super, b.T, b.Fwd, b.Back, ibButtonC);
     }, 1);
@@ -130,23 +132,32 @@
   EXPECT_EQ(frames66, choin::SuperPoseFrames);
   EXPECT_EQ(s.Move, 0);
   EXPECT_EQ(s.ObjectsFrozen, 0);
-  EXPECT_EQ(PlayerStatus[2].ObjectsFrozen, 0);
+  EXPECT_EQ(PlayerStatus[3 - side].ObjectsFrozen, 0);
   for (int64_t i = 0; i < kMatchFrames && h.MatchEndFrame < 0; ++i) h.Run(BusyScript, 1);
   EXPECT_GE(h.MatchEndFrame, 0);
   EXPECT_GE(h.Rounds.size(), 2u);
   for (const std::string& l : h.log) EXPECT_EQ(l.find("did not settle"), std::string::npos) << l;
 }
 
+TEST_F(TchoinMatch, TheSuperEndsAndTheBattleGoesOn) { PlaySuperThenMatch(1); }
+
+TEST_F(TchoinMatch, TheSuperAsPlayer2EndsAndTheBattleGoesOn) { PlaySuperThenMatch(2); }
+
+// Against herself, so that the own fields of both players' fighters are checked.
 TEST_F(TchoinMatch, EachOwnFieldChangesTheBattleHash) {
   h.Variants[1] = 1;
-  h.StartVersus(false, 2, kChoin, kChain);
+  h.Variants[2] = 1;
+  h.StartVersus(false, 2, kChoin, kChoin);
   h.Run(BrawlScript, 150);
   ASSERT_EQ(BattleRunning, 1);
-  auto* choin = dynamic_cast<Tchoin*>(h.manager->Fighter1.get());
-  ASSERT_NE(choin, nullptr);
-  ExpectEachChangesTheHash({{"Tchoin BeamActive", ByOne(choin->BeamActive)},
-                            {"Tchoin BeamSlot", ByOne(choin->BeamSlot)}},
-                           BattleStateHash);
+  for (int32_t player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    auto* choin = dynamic_cast<Tchoin*>(Fighters[player]);
+    ASSERT_NE(choin, nullptr);
+    ExpectEachChangesTheHash({{"Tchoin BeamActive", ByOne(choin->BeamActive)},
+                              {"Tchoin BeamSlot", ByOne(choin->BeamSlot)}},
+                             BattleStateHash);
+  }
 }
 
 }  // namespace
